The fuzz check that splits its input into a human-readable part and a payload relies on repeated offset arithmetic and bare numbers for the part's length and character range. Make the split easy to read and verify, with every input still producing the same part and payload.

`CheckWrite` takes the first byte as a length selector, maps the next bytes to printable characters and treats the remainder as the payload. The result is right, but the selector byte has to be accounted for three times: in `data.size() - 1`, in `data[1 + i]` and in `data.subspan(1 + hrp_length)`. A slip in any one of these would shift the part against the payload without an obvious sign. The numbers 83, 33 and 94 also stand bare, so a reader has to work out that 94 is the count of characters from 33 to 126. Finally, `std::min` is used although `<algorithm>` is not included directly.

I want to drop the selector once, by taking `rest` as `data.subspan(1)`. The part is then `rest.first(hrp_length)` and the payload is `rest.subspan(hrp_length)`, so the two visibly meet at the same boundary, and a range-based loop replaces the index. The length limit becomes `address::kBech32MaxHRPLength`, which the library's header already defines as 83. The header has no constants for the character range, so I name its two ends here and derive the count from them. A `std::ranges::transform` with a back inserter would also work, but for one short mapping the loop reads more plainly.

The two early returns can become one test, `data.size() < 2`. Today an empty input returns at once, and a single byte such as 5 gives `min(6, 0)`, which is 0, and returns at the second test. With two or more bytes the length is at least 1, so no later test for zero is needed.

The mapping must not move, because saved fuzz inputs would otherwise exercise different cases. For the bytes 2, 0, 93, 94, 255, the present lines give length 3, the part `!~!` and a payload holding 255, and the new lines give exactly the same. For 83, 65, both give the part `b` and an empty payload. Those two inputs and the single byte are the ones worth pinning down.

@@ -6,6 +6,7 @@
 // payload (or the padding refusal), and writes an accepted text back to
 // itself in lower case. The input is also taken apart into a part and a
 // payload that must survive writing and reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,15 +52,22 @@
   Require(again.has_value() && *again == lower, "bech32: payload re-encodes differently");
 }
 
-// First byte: the part's length (1 to 83); then that many bytes mapped into
-// the printable range; the rest is the payload.
+// The printable range a part's characters come from: 33 to 126.
+constexpr char kFirstHRPChar = '!';
+constexpr char kLastHRPChar = '~';
+constexpr int kHRPCharCount = kLastHRPChar - kFirstHRPChar + 1;
+
+// First byte: the part's length (1 to 83, cut to the bytes that follow); then
+// that many bytes mapped into the printable range; the rest is the payload.
 void CheckWrite(std::span<const std::uint8_t> data) {
-  if (data.empty()) return;
-  const std::size_t hrp_length = std::min<std::size_t>(1 + data[0] % 83, data.size() - 1);
-  if (hrp_length == 0) return;
+  if (data.size() < 2) return;
+  const std::span<const std::uint8_t> rest = data.subspan(1);
+  const std::size_t hrp_length = std::min(1 + data[0] % address::kBech32MaxHRPLength, rest.size());
   std::string hrp;
-  for (std::size_t i = 0; i < hrp_length; ++i) hrp += static_cast<char>(33 + data[1 + i] % 94);
-  const std::span<const std::uint8_t> payload = data.subspan(1 + hrp_length);
+  for (const std::uint8_t byte : rest.first(hrp_length)) {
+    hrp += static_cast<char>(kFirstHRPChar + byte % kHRPCharCount);
+  }
+  const std::span<const std::uint8_t> payload = rest.subspan(hrp_length);
   const auto text = address::FormatBech32(hrp, payload);
   Require(text.has_value(), "bech32: a payload failed to encode", text ? Error() : text.error());
   const auto back = address::ParseBech32(*text, address::kBech32NoLengthLimit);
